Several errors from the POSIX platform name a system call, or give only the system's reason, and never say what the agent was doing. A failed `chmod` does not say which mode was wanted, a pipe failure does not name the tool, and a tool that cannot start says just "No such file or directory". Reword the failures of reading the host name and kernel release, setting permissions and running a tool. Each should open with the operation, then give the failed step and the system's reason. Existing error kinds must still match.

The failures in this platform class are built in several styles. `HostName` reports "gethostname: " followed by the system's text, and `KernelRelease` does the same with "uname: ". `SetDacl` reports "chmod " plus the path, while `RunTool` uses "pipe", "eventfd" or "running " plus the tool, depending on where it fails. A reader who knows the agent but not its source cannot tell from "eventfd: Too many open files" that a tool was about to be started.

`SetDacl` shows the inconsistency within two neighbouring lines. An access list without a file-mode equivalent is wrapped as "setting permissions on " plus the path, but a refused `chmod` on the same path begins with "chmod ". The second message also leaves out the mode, although `*mode` is at hand. Someone looking at a refused change wants to know which permissions the agent tried to set, so the mode belongs in the text.

I settle on one shape for these messages: the operation, then the step that failed, then the system's reason. `Error` already supports this, because `Wrap` adds an outer context and `Message()` joins the chain with ": ". A small `stepError` helper can therefore call the existing `errnoError` with the step as its context and wrap the result with the operation. The reason text from `strerror` stays as it is, and so do the call names "gethostname", "uname" and "chmod", which remain useful to somebody who debugs the agent.

The kind of an error matters more to code than its words. `errnoError` puts `kNotFound` or `kPermissionDenied` on the innermost error, and `Is()` looks through the whole cause chain, so one more layer of wrapping changes no answer that a caller gets from it. Had I built a single flat string instead, I would have had to repeat that mapping. `KernelRelease` is the one place that builds a flat string today, so its error carries no kind at all. Using the helper there means that a refusal also becomes recognisable as `kPermissionDenied`, which is a harmless gain.

Starting a tool needs more than a new prefix. With a tool called `nosuchtool`, the present line gives "running nosuchtool: No such file or directory", which reads as if the tool ran and missed one of its own files. The new text is "running nosuchtool: the program is not on the search path, or its interpreter is missing: No such file or directory". The second half of that step is deliberate, because `posix_spawnp` also returns `ENOENT` for a script whose interpreter does not exist.

A tool name that contains a slash is used as a path and is not searched for, so mentioning the search path would be wrong there. For `/opt/x/tool` the step becomes "the program file or its interpreter is missing". `EACCES` needs the same distinction. A search can end with that code because of a directory that cannot be entered as well as a file that cannot be executed, so the text says that a file or directory refuses access and does not claim that the program was found.

Three more codes deserve words of their own. `ENOEXEC` and `E2BIG` have terse system texts, and the one for `EAGAIN`, "Resource temporarily unavailable", does not suggest that process creation is what failed. Any other code gets the neutral step "starting the program". The spawn also applies the file actions passed to it, so a failure in one of those could come back under the same code as a missing program. That is why I keep the system's reason at the end and do not replace it with my wording.

The choice of text depends on `rc`, not on `errno`, since `posix_spawnp` returns its error code. `stepError` therefore takes the code as an argument, just as `errnoError` does, and `startStep` receives the same value. Passing `errno` at that point would be a real mistake, because the two destroy calls run between the spawn and the check.

For permissions, take a path `/srv/a` that does not exist and the access list for the system directory, which maps to 0755. The present line gives "chmod /srv/a: No such file or directory". The new one gives "setting permissions on /srv/a: chmod 0755: No such file or directory", so it opens with the same words as the failure just above it. I print the mode with a short loop over the three groups of permission bits. That is enough for the modes `PosixModeForSddl` returns, namely 0755, 0600 and 0666, and printing the number in decimal would show 493 for the first of them.

Inside `RunTool`, the pipe, the eventfd and the `poll` call each get a step that tells them apart. When descriptors run out, "pipe: Too many open files" becomes "running nosuchtool: opening a pipe for its output: Too many open files", so the message now says which tool was affected. The cancellation and timeout errors already begin with the tool's name and are shared with the other platform's implementation, so I leave them alone. The conditions around the failures stay the same too, and so does the order in which they are checked.

The empty host name is not an `errno` failure, so it does not go through the helper. It keeps `kNotFound`, and its text becomes "reading the host name: the system has an empty one", which gives it the same opening as the `gethostname` failure. Callers that only test whether a result is present, as the host information code does with `KernelRelease`, notice nothing. Code that compares whole message strings would notice, and it still has to be checked whether any does; branching on the kind is the intended way.

A test should pin down the cases that are easy to provoke. Running a tool name that does not exist should match `kNotFound` and mention the search path, while a missing path with a slash should match the same kind without mentioning it. A regular file without execute permission, given by its path, should match `kPermissionDenied`. `SetDacl` on a missing path should match `kNotFound` and contain both the path and "0755". Descriptor exhaustion is awkward to provoke safely in a shared test process, so I would leave the pipe and eventfd texts to review.

@@ -49,6 +49,45 @@
   return Error(std::strerror(err), kind).Wrap(context);
 }
 
+// An errno failure told as "<operation>: <step>: <reason>". The operation is what the caller asked
+// for; the step is the part of it that failed, since a reason such as "Too many open files" fits
+// several of them. The kind is the one errnoError finds.
+Error stepError(const std::string& operation, const std::string& step, int err) {
+  return errnoError(step, err).Wrap(operation);
+}
+
+// Permission bits the way chmod(1) takes them, with a leading zero: "0755".
+std::string octalMode(unsigned mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// The step to report when posix_spawnp returned `err` for `tool`. ENOENT also stands for a script
+// whose interpreter is missing, and EACCES for a directory that may not be entered, so the texts
+// leave room for both. A name with a slash is a path and is not searched for.
+std::string startStep(const std::string& tool, int err) {
+  const bool searched = tool.find('/') == std::string::npos;
+  switch (err) {
+    case ENOENT:
+      return searched ? "the program is not on the search path, or its interpreter is missing"
+                      : "the program file or its interpreter is missing";
+    case EACCES:
+      return searched ? "a file or directory on the search path refuses access"
+                      : "the program file or a directory above it refuses access";
+    case ENOEXEC:
+      return "the file is not in a format this system can execute";
+    case E2BIG:
+      return "the arguments or the environment are too long";
+    case EAGAIN:
+      return "no further process can be created now";
+    default:
+      return "starting the program";
+  }
+}
+
 class PosixPlatform final : public Platform {
  public:
   PathFlavor Flavor() const override { return PathFlavor::kPosix; }
@@ -73,8 +112,12 @@
     char buf[256] = {};
     // One byte is held back from the zeroed buffer, so the name stays terminated even if
     // gethostname cuts it off without a terminator.
-    if (gethostname(buf, sizeof buf - 1) != 0) return Fail(errnoError("gethostname", errno));
-    if (buf[0] == '\0') return Fail(errc::kNotFound, "empty host name");
+    if (gethostname(buf, sizeof buf - 1) != 0) {
+      return Fail(stepError("reading the host name", "gethostname", errno));
+    }
+    if (buf[0] == '\0') {
+      return Fail(errc::kNotFound, "reading the host name: the system has an empty one");
+    }
     return std::string(buf);
   }
 
@@ -106,7 +149,11 @@
     // An unknown descriptor fails here, before chmod, so the file keeps its old mode.
     auto mode = PosixModeForSddl(sddl);
     if (!mode) return Fail(mode.error().Wrap("setting permissions on " + path));
-    if (::chmod(path.c_str(), *mode) != 0) return Fail(errnoError("chmod " + path, errno));
+    if (::chmod(path.c_str(), *mode) != 0) {
+      // Opens with the same words as the failure above and adds the mode that was wanted.
+      return Fail(
+          stepError("setting permissions on " + path, "chmod " + octalMode(*mode), errno));
+    }
     return Ok();
   }
 
@@ -120,10 +167,14 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of programs that other threads start meanwhile. The
     // adddup2 below gives this child a copy on descriptor 1 without that flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(errnoError("pipe", errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      return Fail(stepError("running " + tool, "opening a pipe for its output", errno));
+    }
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) return Fail(errnoError("eventfd", errno));
+    if (!wake) {
+      return Fail(stepError("running " + tool, "opening an event for its cancellation", errno));
+    }
     const int wakeFd = wake.Get();
     auto onCancel = [wakeFd] {
       const uint64_t one = 1;
@@ -158,7 +209,7 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return Fail(errnoError("running " + tool, rc));
+    if (rc != 0) return Fail(stepError("running " + tool, startStep(tool, rc), rc));
     // The parent's copy has to go: while it is open, the pipe never reports its end and the loop
     // below could not finish.
     writeEnd.Reset();
@@ -189,7 +240,7 @@
       int n = ::poll(p, 3, timeout);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        stopped = errnoError("running " + tool, errno);
+        stopped = stepError("running " + tool, "waiting for its output or exit", errno);
         break;
       }
       // Tested before output and exit, so a cancellation wins when several sources are ready in
@@ -290,7 +341,7 @@
 
   Result<std::string> KernelRelease() override {
     struct utsname u {};
-    if (::uname(&u) != 0) return Fail("uname: " + std::string(std::strerror(errno)));
+    if (::uname(&u) != 0) return Fail(stepError("reading the kernel release", "uname", errno));
     return std::string(u.release);
   }
 
